The probe stands in for a real plug-in when we test the host, but it has no handling of its own for effString2Parameter, so a host feature that lets someone type a parameter value cannot be exercised against it. In every variant, that opcode should set the indexed parameter of the current program from a plain decimal number or a percentage, with optional blanks, and answer 1. Text that is not a value from 0 to 1, or a bad index, should answer 0 and change nothing. A null text should only report whether the parameter exists.

ProbePlugin::Dispatch deals with a few opcodes itself and passes the rest to PluginBase::Dispatch. effString2Parameter is among those passed on. The base class describes itself as answering program, text, product, sample rate, block size and editor opcodes, and setting a value from text is not in that description. The answer today is therefore probably 0 with no parameter changed, although I still have to confirm that in the base.

That matters because the probe exists to test the host. A host that offers a text field for a parameter needs a plug-in that accepts some texts, refuses others, and then shows the result through its parameter values. With the opcode unanswered, a test can only cover the case where the plug-in declines, and the accepting path stays untested.

The interface gives this opcode two uses. With a text in ptr, it asks the plug-in to set the parameter at index. With a null ptr, it asks whether that parameter can be set from text at all. I treat these separately: an index outside 0 to NumParameters() - 1 answers 0 in both cases, a null text with a good index answers 1 without touching any value, and a real text goes on to be parsed.

I put the branch directly in Dispatch, just before the call to PluginBase::Dispatch and after the Editor key check. It needs no variant test, because every probe has the same parameters and a typed value means the same thing in each. Doing it in PluginBase would also reach the demo synth, which is a wider decision than this one. A new private member would need a declaration in the class, whereas SetParameter and NumParameters are already usable from Dispatch.

Parsing itself needs no plug-in state, so it goes into a file-local function, ParseParameterText, which returns std::optional<float>. That keeps the branch in Dispatch short, and it makes refusal distinct from the legitimate value 0. A bare float with a sentinel would blur exactly that distinction, since "0" is an ordinary thing to type.

For the number I use std::from_chars rather than strtof. strtof follows the process locale, so a host that sets a locale with a decimal comma would make "0.25" stop after the zero. std::from_chars always reads a point, and it reports where it stopped, so trailing text is easy to detect. I ask for std::chars_format::fixed, because an exponent is not something a person types into a parameter field. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain should be checked for it.

The percentage form is there because a value from 0 to 1 is often entered that way. A trailing '%' is removed, the blanks before it are trimmed again, and the number is divided by 100. Blanks here mean spaces and tabs. I do not accept a decimal comma or a unit name, because either would turn a simple reading into guesswork.

Take index 0, the parameter named "Level", with the text " 25 % ". Under the present lines the call reaches PluginBase::Dispatch, which probably answers 0 and leaves Level as it was. Under the new lines the outer blanks go first, then the percent sign and the blank before it, which leaves "25". Dividing by 100 gives 0.25, SetParameter(0, 0.25) runs, and the host receives 1.

Now take the same index with the text "1.5". The number parses completely, but 1.5 lies above kHighestValue, so the function returns std::nullopt and the host receives 0 with Level untouched. I refuse instead of clamping, because a host test should be able to tell a rejected entry from an accepted one. The text "150 %" ends the same way, since the range check runs after the division.

Several other inputs need care. An empty text, a text of blanks and a lone "%" all leave nothing to parse, and they are refused before std::from_chars sees them. "0.5 dB" stops after the 5, so the end of the number is not the end of the text, and it is refused. std::from_chars also recognises "nan", and NaN fails every comparison. For that reason the range test is written as the negation of being inside the range, which refuses NaN along with infinity. The length of the text comes from strnlen bounded by kVstStringBufferSize, the size the interface header gives for text buffers handed to plug-ins.

The change is visible to a host in the answer to this one opcode and in the parameter value that follows an accepted text. The branch adds no log line of its own. The comment at the top of the file says which opcodes are taken before PluginBase gets the rest, so it has to mention this one too. The two limits get names beside the parameter table, where a reader looks for what the parameters accept.

A test should send "0.25" and " 25 % " and expect 1 with a parameter value of 0.25 each time, and it should accept the limits "0" and "1". It should then send "1.5", "-0.1", "nan", "0.5 dB" and an empty text, expecting 0 and an unchanged value after each. A null text should give 1 for index 2 and 0 for indices 3 and -1, without changing a parameter. Running the accepting case on more than one variant would pin down that no variant is left out.

@@ -1,10 +1,10 @@
 /*
  * Builds every probe variant from one table of traits and records each dispatcher call, process
  * call, event list and host call in the instance's log. Dispatch logs first. Variant checks then
- * take the chunk, key and close opcodes, and PluginBase handles the rest; ChunkSound also reloads
- * factory values after effSetProgram. Process logs the call, optionally probes how far its buffers
- * reach, and writes level-offset audio. Chunks are flat images of a header, names and floats,
- * rebuilt into m_chunk on each effGetChunk.
+ * take the chunk, key and close opcodes, effString2Parameter sets a parameter from its text, and
+ * PluginBase handles the rest; ChunkSound also reloads factory values after effSetProgram. Process
+ * logs the call, optionally probes how far its buffers reach, and writes level-offset audio. Chunks
+ * are flat images of a header, names and floats, rebuilt into m_chunk on each effGetChunk.
  */
 #include "probe/probe_plugin.h"
 
@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvil::plugins {
 
 namespace {
+
+// The values a parameter takes from text, both ends included; a text outside them is refused, not
+// clamped, so that a host test can tell the two apart.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
 
 constexpr std::array<ParameterInfo, 3> kParameters{{
     {"Level", ""},
@@ -95,6 +104,37 @@
     };
 }
 
+// Drops the spaces and tabs on both sides of a text.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parameter value a typed text stands for, or nothing when the text is not exactly one number
+// in range. A '%' after the number divides it by 100: "0.25", " .25 " and "25 %" all give 0.25,
+// while "1.5", "150 %", "0.5 dB" and "" give nothing.
+std::optional<float> ParseParameterText(std::string_view text) noexcept {
+    text = TrimBlanks(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    if (text.empty()) return std::nullopt;
+    // from_chars reads a decimal point whatever locale the host has set, unlike strtof.
+    float number = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const float value = percent ? number / 100.0f : number;
+    // Written as "not inside" so that NaN, which from_chars accepts as "nan", is refused too.
+    if (!(value >= kLowestValue && value <= kHighestValue)) return std::nullopt;
+    return value;
+}
+
 // A real invalid write, the kind of fault a crashing plug-in makes. The address is read from a
 // volatile so the compiler cannot see the fault coming, and the sanitizers are kept out so that
 // the signal, not a sanitizer report, is what the host meets.
@@ -179,6 +219,18 @@
     // key gives 0, and PluginBase never sees these opcodes.
     if ((opcode == effEditKeyDown || opcode == effEditKeyUp) && m_variant == ProbeVariant::Editor)
         return index == kTakenCharacter || index == kTakenSpace ? 1 : 0;
+    // Every variant sets a parameter of the current program from text. A null text only asks
+    // whether the parameter can be set this way; a refused text answers 0 and changes nothing.
+    if (opcode == effString2Parameter) {
+        if (index < 0 || index >= NumParameters()) return 0;
+        if (ptr == nullptr) return 1;
+        const char* const text = static_cast<const char*>(ptr);
+        const std::optional<float> typed =
+            ParseParameterText(std::string_view(text, strnlen(text, kVstStringBufferSize)));
+        if (!typed) return 0;
+        SetParameter(index, *typed);
+        return 1;
+    }
     const intptr_t result = PluginBase::Dispatch(opcode, index, value, ptr, opt);
     // After PluginBase has handled effSetProgram, CurrentProgram names the program whose factory
     // values replace the parameters the probe held.
